A query that breaks off while it is being read can pass unnoticed in the shipped-database checks: the rows read so far are returned as the full answer and no error is kept. Such a query must yield no rows and must leave its reason behind, with a test that pins this. The comparison of the two template schemas and the journal and integrity check should report a failed read with its reason. The colour contrast check must also fail when a colour it measures is missing or is not stored as a whole number, instead of measuring black.

The problem starts where `rows()` finishes. The loop over `sqlite3_step` has ended, the statement is finalized and `result` is returned. Nothing there asks why the stepping ended. A statement that ran to completion and one that hit an error halfway look the same to the caller, because the return value of `sqlite3_finalize` is thrown away.

That matters because of how `scalar()` and `count()` are built on top. `scalar()` gives an invalid `QVariant` when there is no row, and `count()` turns that into 0. The comment above them says that the `error()` check at the end of each test catches a broken count. For a failure during stepping this is not true, because `m_error` is never set at that point. A check that wants zero bad rows would then pass on a query that never finished.

A concrete input shows it. Take a recursive query that counts `n` from 0 to 2 and selects `abs(-9223372036854775806 - n)`. The first two rows are 9223372036854775806 and 9223372036854775807. The third asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow error. Under the present lines `rows()` returns two rows, `scalar()` returns 9223372036854775806 and `error()` stays empty. Under the new lines `rows()` returns an empty list, `scalar()` is invalid, and `error()` holds SQLite's message followed by the query text.

I take the result code from `sqlite3_finalize` instead of keeping the last code from `sqlite3_step`. SQLite documents that finalize returns the error of the most recent evaluation, or `SQLITE_OK` if there was none. The loop can therefore stay as it is, and the decision sits in one place after it. The message from `sqlite3_errmsg` is still the right one immediately after finalize, because no other call on the connection comes between them.

I also clear the partial rows instead of returning them with an error set. A caller that looks only at the rows should not be able to mistake a prefix for the whole. A truncated list is the more dangerous outcome, because it looks plausible where an empty list usually does not.

I considered having `count()` return -1 on failure. It would make zero checks fail at once, but the failure would then carry the check's own message, such as a claim about bad data, and the SQL reason would be lost. Leaving `count()` at 0 and relying on `error()` keeps the reason in the output. What needs changing is the comment, which promises a check in each test. I word it as an obligation on tests whose checks accept 0.

`templatesShareOneSchema` needs more than the fix in `rows()`. It compares two lists and has only a non-empty check on the first. If both files broke off after the same number of equal schema rows, the present code would compare two equal prefixes and pass. With the rows cleared it would fail, but only as an empty list with no reason. I read both lists first, check `error()` on each connection, and then compare. The non-empty check stays, since two files without any schema would still compare equal.

`filesAreSelfContained` cannot pass by accident, because an invalid value becomes an empty string and that is neither "delete" nor "ok". The report is poor, though: it shows an empty string where the useful fact is that SQLite could not read the file. A damaged file is exactly what this test exists for. So I run both pragmas first, check `error()`, and then make the same two comparisons with the same expected values.

The contrast check has a related hole of its own. `colourRow` passes every value through `toLongLong()`, so a null or a piece of non-numeric text becomes 0, and 0 is black. The pair loop guards against an empty row, but `row.value()` on an absent key also gives 0. The loop for white captions has no guard of its own at all.

With numbers: if `LabelBackColor` held the text "abc", the present code would measure white, 0xFFFFFF, against 0. The luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21 and far above the required 4.5. The check passes on a colour that does not exist. Under the new lines `colourRow` leaves that key out, and the test stops with a message naming the table and `LabelBackColor`. A stored 0 is still an integer, so a real black is kept and measured as before.

For the storage test I compare `userType()` with `QMetaType::LongLong`, because `rows()` probably wraps integers as `qint64`, and a `qint64` has that metatype in a `QVariant`. I leave out `canConvert`, because it asks whether the types are convertible and says yes for any string. Filtering in `colourRow` and checking presence in the callers keeps the test macros inside the test function, where a failing `QVERIFY2` returns from the right place. I also check `error()` before the empty-row check, so an unreadable table gives its SQL reason and not just its name.

The new behaviour of `rows()` deserves a test of its own, since everything else leans on it. It opens `Colors.mdb` and needs no table beyond `MainMenuColors`, which should have a single row. The data rows cover an unknown table, an unknown column, a failing count, and the query that fails after two good rows. The first two fail while being prepared and guard against regression, while the other two fail while running. The overflow is a good trigger because it needs no write access and no damaged file.

I let the two-row case depend on `n` from the recursive query instead of writing constants. SQLite may evaluate a constant function call once before the first row, and then nothing would have been read before the failure. With `n` in the expression, the first two rows really are delivered, so the test does exercise the discarding of partial rows. The same query stopped at 1 doubles as the positive case: two rows and an empty `error()`.

The test should also pin that a later success does not wipe out an earlier failure, because the checks at the end of a test depend on that. So it runs the good query again after the bad one and asks that `error()` still contains the failing SQL. For the shipped files nothing should change: their queries complete, and their colours are expected to be integers, so the stricter reading should let them through.

@@ -95,13 +95,19 @@
             }
             result << row;
         }
-        sqlite3_finalize(stmt);
+        // sqlite3_finalize repeats the error that ended the stepping, or gives SQLITE_OK when the
+        // statement ran to its end. Rows read before a failure are dropped, so that part of an
+        // answer is never taken for the whole.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + sql;
+            result.clear();
+        }
         return result;
     }
 
     // Returns the first column of the first row, or an invalid QVariant when there is no row or
     // the query failed. count() then turns that invalid value into 0, so a broken count query
-    // looks like a passing "0". The error() check at the end of each test catches that case.
+    // looks like a passing "0". A test whose checks accept 0 has to check error() as well.
     QVariant scalar(const QString &sql)
     {
         const QList<QVariantList> r = rows(sql);
@@ -227,6 +233,8 @@
     static void templateRows();
 
 private Q_SLOTS:
+    void failedQueriesAreReported_data();
+    void failedQueriesAreReported();
     void templateSchema_data() { templateRows(); }
     void templateSchema();
     void templateIndexes_data() { templateRows(); }
@@ -256,6 +264,51 @@
     QTest::addColumn<QString>("make");
     QTest::newRow("AMF") << QStringLiteral("InventoryAMF.mdb") << QStringLiteral("AMF");
     QTest::newRow("Brunswick") << QStringLiteral("InventoryBrunswick.mdb") << QStringLiteral("BRUNSWICK");
+}
+
+namespace {
+// A query that counts n from 0 to last and takes the absolute value of a number n below
+// -9223372036854775806. n = 0 and n = 1 give a row each; n = 2 reaches the smallest 64-bit
+// integer, whose absolute value does not fit, so SQLite stops there with an error.
+QString absNearLimit(int last)
+{
+    return QStringLiteral("WITH RECURSIVE steps(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM steps WHERE n < %1) "
+                          "SELECT abs(-9223372036854775806 - n) FROM steps").arg(last);
+}
+} // namespace
+
+void TstShippedDatabases::failedQueriesAreReported_data()
+{
+    QTest::addColumn<QString>("sql");
+    // These two are refused before they start...
+    QTest::newRow("unknown table") << QStringLiteral("SELECT * FROM [No Such Table]");
+    QTest::newRow("unknown column") << QStringLiteral("SELECT [No Such Column] FROM MainMenuColors");
+    // ...and these two only fail while they run.
+    QTest::newRow("failing count") << QStringLiteral(
+        "SELECT count(*) FROM MainMenuColors WHERE abs(-9223372036854775807 - 1) > 0");
+    QTest::newRow("failure after two rows") << absNearLimit(2);
+}
+
+void TstShippedDatabases::failedQueriesAreReported()
+{
+    // The other tests trust error() to tell a failed query from one that found nothing.
+    QFETCH(QString, sql);
+    Db db(kBinDir + QStringLiteral("/Colors.mdb"));
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+
+    // A query that runs to its end gives all its rows and no error.
+    QCOMPARE(db.rows(absNearLimit(1)).size(), 2);
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+
+    // A failed one gives no rows, not even those read before the failure, and is named.
+    QVERIFY(db.rows(sql).isEmpty());
+    QVERIFY2(db.error().contains(sql), qPrintable(QStringLiteral("the error does not name the query: ") + db.error()));
+    QVERIFY(!db.scalar(sql).isValid());
+    QCOMPARE(db.count(sql), 0);
+
+    // A later success does not hide the failure.
+    QCOMPARE(db.rows(absNearLimit(1)).size(), 2);
+    QVERIFY(db.error().contains(sql));
 }
 
 void TstShippedDatabases::templateSchema()
@@ -371,9 +424,13 @@
     QVERIFY2(amf.isOpen(), qPrintable(amf.error()));
     QVERIFY2(brunswick.isOpen(), qPrintable(brunswick.error()));
     const QList<QVariantList> a = amf.rows(sql);
-    // Without this, two files that both failed to read would compare equal as empty lists.
+    const QList<QVariantList> b = brunswick.rows(sql);
+    // A schema that could not be read is reported with its reason, not as a difference.
+    QVERIFY2(amf.error().isEmpty(), qPrintable(amf.error()));
+    QVERIFY2(brunswick.error().isEmpty(), qPrintable(brunswick.error()));
+    // Without this, two files that both hold no schema would compare equal as empty lists.
     QVERIFY(!a.isEmpty());
-    QCOMPARE(a, brunswick.rows(sql));
+    QCOMPARE(a, b);
 }
 
 void TstShippedDatabases::catalogue()
@@ -550,8 +607,13 @@
     const QList<QVariantList> names = db.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
     if (rows.size() != 1 || names.size() != rows.first().size())
         return row;
-    for (int c = 0; c < names.size(); ++c)
-        row.insert(names.at(c).first().toString(), rows.first().at(c).toLongLong());
+    for (int c = 0; c < names.size(); ++c) {
+        // Only a stored whole number is a colour. toLongLong() would turn a null or a word into 0,
+        // which is black, so the key of such a value is left out for the caller to notice.
+        const QVariant &value = rows.first().at(c);
+        if (value.userType() == QMetaType::LongLong)
+            row.insert(names.at(c).first().toString(), value.toLongLong());
+    }
     return row;
 }
 } // namespace
@@ -620,9 +682,16 @@
 
     for (const Pair &p : all) {
         const QMap<QString, qint64> row = colourRow(db, QLatin1String(p.table));
-        // An empty row means colourRow found no single row, which would otherwise look like black
-        // on black.
+        QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+        // An empty row means colourRow found no single row, or no colour in it, which would
+        // otherwise look like black on black.
         QVERIFY2(!row.isEmpty(), p.table);
+        // A single missing colour would be read as black too, and black is readable on any light
+        // background.
+        for (const char *key : {p.text, p.background})
+            QVERIFY2(row.contains(QLatin1String(key)),
+                     qPrintable(QStringLiteral("%1.%2 holds no colour")
+                                    .arg(QLatin1String(p.table), QLatin1String(key))));
         const double c = contrast(row.value(QLatin1String(p.text)), row.value(QLatin1String(p.background)));
         // The message gives the measured ratio to two decimals, so a failure shows how far short
         // it is.
@@ -636,6 +705,10 @@
     // background from the table.
     for (const char *t : {"TagPartsColors", "UsageColors", "ModifyData"}) {
         const QMap<QString, qint64> row = colourRow(db, QLatin1String(t));
+        QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+        // White on a missing colour would be measured as white on black, the best contrast of all.
+        QVERIFY2(row.contains(QStringLiteral("LabelBackColor")),
+                 qPrintable(QStringLiteral("%1.LabelBackColor holds no colour").arg(QLatin1String(t))));
         const double c = contrast(kWhite, row.value(QStringLiteral("LabelBackColor")));
         QVERIFY2(c >= kMinimum, qPrintable(QStringLiteral("%1: white captions on LabelBackColor have contrast %2")
                                                .arg(QLatin1String(t)).arg(c, 0, 'f', 2)));
@@ -656,13 +729,18 @@
     const QString path = kBinDir + QLatin1Char('/') + file;
     Db db(path);
     QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    const QString journalMode = db.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+    const QString integrity = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    // A file too damaged to answer is reported with SQLite's reason; the comparisons below would
+    // only show an empty string.
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     // A database in WAL mode records that in the file itself, so the query shows it even on a
     // read-only connection. "delete" is the mode that needs no companion file once the database is
     // closed.
-    QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    QCOMPARE(journalMode, QStringLiteral("delete"));
     // integrity_check yields a single "ok" row when the file is sound; otherwise scalar() shows
     // the first problem it lists.
-    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(integrity, QStringLiteral("ok"));
     // A leftover journal or WAL file beside the shipped database would mean it was not cleanly
     // closed.
     for (const char *suffix : {"-journal", "-wal"})
